The range checks of the float and BCD fields misjudge some values at their limits. A TFloatField with MinValue or MaxValue set still stores NaN. A TBCDField whose Size equals its Precision refuses every value, even zero. When a BCD field refuses a value, the range in the error ignores the field's Precision and Size, and some values inside that range are refused as well. NaN should fail a configured range, all-fraction BCD fields should take the values that fit, and the error should name the range that follows from the field's own settings.

The weak spots are all in how a double is judged before it is stored. In TFloatField::SetAsFloatValue the range test asks whether Value is below FMinValue or above FMaxValue. Both comparisons are false for NaN, so with MinValue 0 and MaxValue 100 a NaN goes straight through to SetData. A field that declares a range should not hold something that lies in no range.

I turn that test around, so that a value must be at or above FMinValue and at or below FMaxValue, and anything else goes to RangeError. For ordinary numbers this is the same inclusive range: 0 and 100 still pass, and 150 still fails. The check still applies only when one of the limits is nonzero, so a field without limits keeps accepting NaN. I considered refusing NaN everywhere, but that would take away something an unlimited float field can store today, and the limits are what make NaN wrong here.

The second problem is the padding in CurrToBCD. It always makes room for one digit in front of the decimal places, so the result has at least Decimals + 1 digits, and then it compares that count with Precision. When Precision equals Decimals, the padded text is always one digit too long. With Precision 4 and Decimals 4, the value 0.5 scales to 5000, is padded to "05000", and five digits exceed four. Zero becomes "00000" and fails the same way, so such a field cannot take any value.

The digit in front is only a convention, and it carries no information when it is zero. I therefore drop it only where there is no room for it, which is when Decimals equals Precision. Then 0.5 stays "5000" with four digits and four places, and zero becomes "0000". A value of 1.0 still scales to "10000" and is still refused, which is right because it needs a digit before the point. In every other combination the minimum length is Decimals + 1 as before, so the digits produced for those fields do not change.

A Size larger than Precision stays refused, because the minimum length is then again Decimals + 1 and exceeds Precision. That is a wrongly configured field and not a value at its limit, so I leave it alone.

The third problem is the error from TBCDField::SetAsFloatValue. It always names -922337203685477.5808 to 922337203685477.5807, which is the range of a currency value with four decimals. A field with Precision 5 and Size 2 refuses 1000, because that scales to "100000", and then tells the user that 1000 lies well inside the allowed range. The largest value it can take is 99999 units of 0.01, so the error should name -999.99 to 999.99. I compute the limit as the largest count that Precision digits can write, divided by ten to the power of Size.

That limit also needs the cap that CurrToBCD puts on the scaled count, and here the present lines disagree with themselves. The cutoff is 9.2e18, while the range in the message corresponds to 2^63 units. With four decimals, 921000000000000 scales to 9.21e18 and is refused, although it lies inside the range the error names. I could lower the named range to match the cutoff, but it is better to accept what the message already promises. So I use 2^63 as the highest accepted count, in one constant that both the conversion and the limit read. The cast to uint64_t holds that value without trouble.

For a default field, with 32 digits and Size 4, 2^63 divided by 10000 gives the same double as both literals used now, since doubles of that magnitude are 0.125 apart. The default error therefore reports the same numbers. The limit is only as exact as a double: from 16 digits of Precision on, subtracting one no longer gives the exact count, so the named bound is rounded. The acceptance test itself still counts digits and does not depend on that computed limit.

CurrToBCD has callers besides the field. The parameter code calls it with the default Precision and Decimals and raises "BCD overflow" on false, so parameters between the old and the new cutoff are now converted where they used to fail. Values with as many places as digits are probably new to the code that consumes a TBcd, so I still have to check that BCDToCurr and the dataset code take them.

Tests should pin NaN against a float field with MinValue 0 and MaxValue 100, and both ends of that range. For BCD they should store and read back 0, 0.5 and -0.9999 with Precision 4 and Size 4, and see 1.0 refused. They should also check that 1000 with Precision 5 and Size 2 names 999.99, that 921000000000000 is accepted with four decimals, and that 1e15 is still refused there.

@@ -47,8 +47,10 @@
 
 void TFloatField::SetAsFloatValue(double Value) {
     // Both limits zero means no limit; any other pair is an inclusive range, so MinValue 0 and
-    // MaxValue 100 accept 0 and 100 but reject 150.
-    if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
+    // MaxValue 100 accept 0 and 100 but reject 150. The negated test also sends NaN to
+    // RangeError, since NaN compares false with both limits.
+    const bool limited = FMinValue != 0 || FMaxValue != 0;
+    if (limited && !(Value >= FMinValue && Value <= FMaxValue))
         RangeError(Value, FMinValue, FMaxValue);
     TFieldValueBuffer buffer = ValueBuffer();
     std::memcpy(buffer.data(), &Value, 8);
@@ -84,6 +86,14 @@
 }
 
 // --- packed decimals -------------------------------------------------------------
+
+namespace {
+
+// The highest count of smallest units CurrToBCD accepts, 2^63. With 4 decimal places that is the
+// currency range, 922337203685477.5808.
+constexpr double MaxBcdUnits = 9223372036854775808.0;
+
+} // namespace
 
 bool CurrToBCD(double Value, TBcd& Bcd, int Precision, int Decimals) {
     // Zeroed first so the |= below starts from clear nibbles and a false return leaves no stray
@@ -94,13 +104,15 @@
     // Scales to a whole count of the smallest unit: -1.5 with Decimals 2 gives 150, with negative
     // true.
     const double scaled = std::nearbyint(std::fabs(Value) * std::pow(10.0, Decimals));
-    // Keeps the value within what the cast to uint64_t below can hold.
-    if (scaled >= 9.2e18) return false;
+    // Also keeps the value within what the cast to uint64_t below can hold.
+    if (scaled > MaxBcdUnits) return false;
     std::string digits = std::to_string(static_cast<uint64_t>(scaled));
     // Pads with leading zeros so one digit stands before the decimal places: 0.05 with Decimals 2
-    // gives "5", padded to "005".
-    if (static_cast<int>(digits.size()) <= Decimals)
-        digits.insert(0, static_cast<size_t>(Decimals + 1) - digits.size(), '0');
+    // gives "5", padded to "005". When the decimal places take up the whole Precision there is no
+    // room for that digit: with Precision 2 the same value is padded to "05" only.
+    const int minDigits = Decimals == Precision ? Decimals : Decimals + 1;
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
     if (static_cast<int>(digits.size()) > Precision) return false;
     Bcd.Precision = static_cast<uint8_t>(digits.size());
     // The high bit holds the sign and the low bits hold the count of decimal places; a value that
@@ -145,6 +157,15 @@
 
 namespace {
 
+// The largest magnitude that Precision digits hold with Decimals of them after the decimal point:
+// 5 and 2 give 99999 / 100, so 999.99. Many digits run into the highest count CurrToBCD accepts
+// instead. From 16 digits on the result is rounded to what a double can hold, so it serves for
+// error messages and not for the check itself.
+double BcdLimit(int Precision, int Decimals) {
+    const double units = std::fmin(std::pow(10.0, Precision) - 1, MaxBcdUnits);
+    return units / std::pow(10.0, Decimals);
+}
+
 bool ReadBcd(TField& field, TFieldValueBuffer& buffer, double& value) {
     TBcd bcd;
     std::memcpy(&bcd, buffer.data(), sizeof(bcd));
@@ -165,8 +186,13 @@
 void TBCDField::SetAsFloatValue(double Value) {
     TBcd bcd;
     // An FPrecision of 0 falls back to 32 digits.
-    if (!CurrToBCD(Value, bcd, FPrecision > 0 ? FPrecision : 32, Size()))
-        RangeError(Value, -922337203685477.5808, 922337203685477.5807);
+    const int precision = FPrecision > 0 ? FPrecision : 32;
+    if (!CurrToBCD(Value, bcd, precision, Size())) {
+        // The error names the range that follows from this field's own Precision and Size; the
+        // defaults give the currency range.
+        const double limit = BcdLimit(precision, Size());
+        RangeError(Value, -limit, limit);
+    }
     TFieldValueBuffer buffer = ValueBuffer();
     std::memcpy(buffer.data(), &bcd, sizeof(bcd));
     SetData(buffer.data());
